A directory in the served folder is not always answered with its own index page. If `docs/index.html` is a relative symbolic link to a page elsewhere in the served folder, such as `../shared/page.html`, then `/docs/index.html` can be served, but `/docs/` is reported as missing. Both requests name the same file and should give the same content wherever the system lets us follow links at all. Links that lead out of the served folder must stay refused. This matters because previewed sites may share one index page between several directories, and those directories look broken today.

`open_served_file` opens in two steps. It joins the segments into `relative` and opens that path beneath `folder.fd()`. If `fstat` says the result is a directory, it makes a second call, `posix::open_beneath(opened->get(), "index.html", kOpenFlags)`. The root of that second walk is the directory just opened, not the served folder, and this is the cause of the problem.

`open_beneath` follows symbolic links only while they stay beneath the descriptor it is given, using `openat2` with `RESOLVE_BENEATH`. A link that climbs out of `docs` therefore counts as an escape in the second call, even when its target is well inside the served folder. The boundary we want is the served folder, and the index lookup quietly uses a narrower one.

Take a served folder with `shared/page.html` and a link `docs/index.html` pointing to `../shared/page.html`. For the segments `docs` and `index.html`, `relative` is `docs/index.html`, the walk starts at the served folder, and the link resolves. For the single segment `docs`, the first open gives a directory, and the second starts inside `docs`, where `..` is refused, probably with `EXDEV`. The caller gets a missing result, which the server answers with 404. With the index opened from the served folder, the second case also walks `docs/index.html` from `folder.fd()` and reaches the same page.

I want both opens to go through one helper, `open_entry`, which always takes the `ServedFolder` and a path relative to it. Changing only the root and path arguments of the second call would also work, but the function would still have two separate pairs of open and `fstat`, and the choice of root would still be made twice. With the helper, neither open can choose a different root. It returns the descriptor with its `stat` data, or the errno value, so `failed` still receives the same kind of error as before.

The index path is `relative` with one more name, and the separator needs care. For a request for the served folder itself there are no segments, so `relative` is empty and the result must be `index.html`, not `/index.html`. For `docs` it must be `docs/index.html`. The loop over the segments already follows that rule, so I move it into `append_name` and use it for the index as well.

Walking from the top again means the directory is looked up by name a second time, so it could be replaced between the two opens. I accept that, because the second walk is still confined to the served folder, and `open_entry` calls `fstat` on the newly opened descriptor. The type and size therefore still belong to the file that is sent. If a plain file has taken the directory's place, the second open simply fails. The `S_ISREG` check still turns away a directory named `index.html`, and the content type still comes from the index name, not from the link's target.

Links out of the served folder stay refused, because `open_beneath` now judges them against that folder in both steps. An `index.html` linking to `../../other.html` from `docs` climbs above the root and still fails. On a kernel without `openat2`, `open_beneath` refuses every link, so `/docs/` and `/docs/index.html` both stay missing there. The comment at the top says the file is opened relative to the folder's descriptor, which is not true of the index today, so I make it mention the index explicitly.

A test should create the shared page and the link, then check that the segments `docs` alone give an open file with the size of the shared page and the HTML content type. It should compare that with the result for `docs` and `index.html`, so that a kernel without `openat2` does not make it fail. A second case should point the link outside the served folder and expect a missing result. A plain `index.html` at the top, requested with no segments, pins the empty-path join.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed request into an Answer that describes what to send, without reading any file
- * content. The target is decoded and split into names, the file is opened relative to the folder's
- * descriptor, and a Range header is measured against the size of that open file. The Answer then
+ * content. The target is decoded and split into names. The file they name, or the index.html of a
+ * directory, is opened relative to the folder's descriptor, and a Range header is measured against
+ * the size of that open file. The Answer then
  * carries the descriptor, offset and length for the sender, and write_answer_head turns its other
  * fields into the response head. The descriptor opened once by ServedFolder is the one thing kept
  * between requests.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -138,35 +140,52 @@
 
 // Not blocking: a FIFO or device planted in the folder must not stall the worker.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+
+// Adds a name to a path relative to the served folder, where the empty path is the folder itself.
+void append_name(std::string& relative, std::string_view name) {
+  if (!relative.empty()) relative.push_back('/');
+  relative += name;
+}
+
+struct OpenEntry {
+  posix::UniqueFd fd;
+  struct stat info {};
+};
+
+// Always walks from the served folder, so a link may lead anywhere inside it but not out of it.
+// Failures are errno values.
+std::expected<OpenEntry, int> open_entry(const ServedFolder& folder, std::string_view relative) {
+  auto opened = posix::open_beneath(folder.fd(), relative, kOpenFlags);
+  if (!opened) return std::unexpected(opened.error());
+  OpenEntry entry;
+  entry.fd = std::move(*opened);
+  // Asks the open descriptor, not the path, so type and size belong to the file that will be sent
+  // even if the name is replaced meanwhile.
+  if (::fstat(entry.fd.get(), &entry.info) != 0) return std::unexpected(errno);
+  return entry;
+}
 }  // namespace
 
 OpenResult open_served_file(const ServedFolder& folder, const std::vector<std::string>& segments) {
   if (folder.fd() < 0) return {};
   std::string relative;
-  for (const auto& segment : segments) {
-    if (!relative.empty()) relative.push_back('/');
-    relative += segment;
-  }
-  auto opened = posix::open_beneath(folder.fd(), relative, kOpenFlags);
-  if (!opened) return failed(opened.error());
-  // Asks the open descriptor, not the path, so type and size belong to the file that will be sent
-  // even if the name is replaced meanwhile.
-  struct stat info {};
-  if (::fstat(opened->get(), &info) != 0) return failed(errno);
+  for (const auto& segment : segments) append_name(relative, segment);
+  auto entry = open_entry(folder, relative);
+  if (!entry) return failed(entry.error());
   std::string index_path;
-  if (S_ISDIR(info.st_mode)) {
-    // Opened relative to the directory just examined. That descriptor stays open until the call
-    // has returned and the assignment replaces it.
-    opened = posix::open_beneath(opened->get(), "index.html", kOpenFlags);
-    if (!opened) return failed(opened.error());
-    if (::fstat(opened->get(), &info) != 0) return failed(errno);
+  if (S_ISDIR(entry->info.st_mode)) {
+    // Walked from the served folder again, not from the directory just examined: from there, an
+    // index.html that links to "../shared/page.html" would count as leading out.
+    append_name(relative, "index.html");
+    entry = open_entry(folder, relative);
+    if (!entry) return failed(entry.error());
     index_path = "index.html";
   }
   // Turns away FIFOs, devices and a directory named index.html.
-  if (!S_ISREG(info.st_mode)) return {};
+  if (!S_ISREG(entry->info.st_mode)) return {};
   OpenedFile file;
-  file.fd = std::move(*opened);
-  file.size = static_cast<std::uint64_t>(info.st_size);
+  file.fd = std::move(entry->fd);
+  file.size = static_cast<std::uint64_t>(entry->info.st_size);
   file.content_type = content_type_for(index_path.empty() ? (segments.empty() ? "" : segments.back()) : index_path);
   return {std::move(file), OpenFailure::missing};
 }
